Looking up a definition in the blueprint depends on the exact case of the table and column names. Asking for the create statement, the columns or a column definition of "Task" finds nothing when the blueprint declares "task", and the layout check then answers false whatever the database holds. SQLite treats both spellings as one name, so an upgrade can be told that a declared table is unknown. These lookups and the layout check should accept table and column names in any case. Returned definitions should keep the blueprint's own spelling, and unknown names should still find nothing.

The comment at the top of the file states the split openly: definitions are looked up by exact name, while comparisons with a database ignore case. The code follows it. `createStatement` and `columns` both call `tables_.find(table)`, which compares the strings byte by byte, and `columnDefinition` skips every column for which `info.name != column` holds. SQLite itself ignores the case of ASCII letters in table and column names, so the lookups are stricter than the database whose schema they describe.

The awkward part is that the strictness leaks into a comparison. `hasLayout` begins with `columns(table)` and returns false when that gives a null pointer. A caller that passes a name in another case therefore gets the answer "different layout" before the database has been read. `SchemaUpgrade.cpp` calls `hasLayout`, `createStatement` and `columnDefinition` with names it supplies, so one differently spelled name there makes the blueprint look as if it did not declare the table at all. That probably leads to a failed or needless upgrade step, although I still have to check how each empty answer is handled there.

Take a blueprint with a table `task` that has a column `title` of type TEXT, declared NOT NULL and without a default. Today `createStatement("Task")` returns `std::nullopt`, and so does `columnDefinition("task", "Title")`, because "title" differs from "Title". With the new lookups the first call returns the stored statement of `task`, and the second returns "title TEXT NOT NULL". The name in that text comes from `info.name`, so the definition carries the blueprint's spelling rather than the caller's. That is what I want, since a column added from it should be named as the blueprint names it.

I could fold the keys when the map is filled, but then the blueprint's spelling would have to be stored a second time for everything that reports a table name. A comparator that ignores case would be neat, but the type of `tables_` is declared in the header, and this need does not justify touching it. Asking callers to normalise their names would spread a rule of SQLite over several files. A small helper in the anonymous namespace keeps the rule next to `folded`, which already does the conversion safely for bytes above 127.

For tables I keep the map's own `find` as the first step in `findTable` and scan only when it fails. Names spelled as the blueprint spells them therefore cost what they cost now and give the same entry. The scan folds both names at each table it visits, which is acceptable for a schema's worth of tables, and it also runs for a name that does not exist. `findTable` is a template because the map's value type is a private struct of the class, which a free function cannot name but can deduce.

For columns the existing loop stays, and only its condition changes to `sameName`. The first column that matches in stored order wins. SQLite refuses two columns in one table whose names differ only in case, so facts read from a real schema cannot be ambiguous. Only facts assembled by hand could contain such a pair, and I do not think they deserve extra code. For tables, an exact match would still win even in that artificial case.

Folding uses `std::tolower`, which in the default "C" locale changes only A to Z, and that agrees with SQLite. An accented letter in two cases therefore still makes two different names. An empty name or a misspelt one matches nothing, so the null pointer and `std::nullopt` keep their meaning. The comment at the top has to change too, because its statement about exact names would no longer be true.

A test should pin down that `columns` returns the same pointer for "TASK" as for "task", and that `createStatement` returns the same text for both. It should check that `columnDefinition` with both names in upper case yields the blueprint's spelling, and that an undeclared name still finds nothing. For `hasLayout`, a database created from the blueprint's statement should match when asked about in another case. That last check also confirms that `columnsOf` leaves the name comparison to SQLite, which I expect but have to verify.

@@ -1,8 +1,9 @@
 /*
  * Holds the blueprint's tables and indexes and compares open databases with them. The facts come
  * either from the build or from running a script in memory, and both paths end in take, which
- * fills the lookups. Definitions are looked up by exact name, while the comparisons with a
- * database ignore case.
+ * fills the lookups. Like SQLite itself, both the lookups of definitions and the comparisons with
+ * a database ignore the case of table and column names; what a lookup returns keeps the
+ * blueprint's own spelling.
  */
 #include "business/BlueprintSchema.h"
 
@@ -19,6 +20,27 @@
     for (char& c : text)
         c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether SQLite would take both for the same table or column: it ignores the case of ASCII
+// letters in such names.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return folded(std::string(a), std::tolower) == folded(std::string(b), std::tolower);
+}
+
+// The entry of the table called `name`, or the end of the map. The exact spelling is tried first,
+// since the map finds it without a scan and it must win over any other; only then is the name
+// compared with the tables in turn. A template, because the map's value type is private to the
+// schema.
+template <typename Tables>
+typename Tables::const_iterator findTable(const Tables& tables, std::string_view name)
+{
+    auto exact = tables.find(name);
+    if (exact != tables.end())
+        return exact;
+    return std::find_if(tables.begin(), tables.end(),
+                        [&](const auto& entry) { return sameName(entry.first, name); });
 }
 
 // Columns compared without regard to the case of names and types, in name order.
@@ -92,7 +114,7 @@
 
 std::optional<std::string> BlueprintSchema::createStatement(std::string_view table) const
 {
-    auto found = tables_.find(table);
+    auto found = findTable(tables_, table);
     if (found == tables_.end())
         return std::nullopt;
     return found->second.createStatement;
@@ -102,7 +124,7 @@
 // such table.
 const std::vector<ColumnInfo>* BlueprintSchema::columns(std::string_view table) const
 {
-    auto found = tables_.find(table);
+    auto found = findTable(tables_, table);
     return found == tables_.end() ? nullptr : &found->second.columns;
 }
 
@@ -112,7 +134,9 @@
     if (!all)
         return std::nullopt;
     for (const auto& info : *all) {
-        if (info.name != column)
+        // The definition below takes the name from info, so it has the blueprint's spelling even
+        // when the caller's differs in case.
+        if (!sameName(info.name, column))
             continue;
         // A column count of type INTEGER, not null and with default 0, gives "count INTEGER NOT
         // NULL DEFAULT 0". The default is appended as the text that was read, without added
@@ -149,6 +173,8 @@
 
 bool BlueprintSchema::hasLayout(platform::sql::Connection& connection, std::string_view table) const
 {
+    // The name may be in another case than the blueprint's: columns finds the table all the same,
+    // as SQLite does.
     const auto* expected = columns(table);
     if (!expected)
         return false;
